A direct-tcpip channel cannot properly be opened to an IPv6 address written as `[::1]`, the form found in URLs and host:port strings. `channel_open_direct_tcpip` passes the brackets on as part of the host name, and a server is unlikely to resolve that. Accept bracketed IPv6 literals, with or without a zone, for both the destination host and the originator address. Other host strings should go out unchanged.

`channel_open_direct_tcpip` hands `host` and `originator_address` to `direct_tcpip_data` exactly as the caller gave them. With host `[::1]` and port 8080, the open request therefore names a host of five characters, brackets included. The brackets only exist to separate an IPv6 address from a port in a single string. Here the port is a separate argument, so they carry no information. The server probably passes the text to its resolver, which has no reason to accept brackets, and the caller gets a channel open failure for an address that is actually reachable.

I want to normalise the two strings in `channel_open_direct_tcpip` itself, just before they are encoded. Asking each caller to strip brackets would repeat the same rule wherever a target is taken from a URL. Doing it in `open_channel` would be too late, because that function receives `type_data` already encoded. I am leaving the remote forwarding calls alone: a listen address is probably echoed back by the server when connections arrive, and callers may compare it with the string they asked for. Changing that string needs its own check.

The rule has to be narrow so that no ordinary host changes. The helper acts only when the text starts with `[` and ends with `]`, and when the part between them contains a colon and consists solely of hex digits, colons and dots. Dots are needed for forms such as `::ffff:10.0.0.1`. A zone may contain arbitrary characters, so the check stops at the first `%`, but the zone stays in the result. This is a character check and not a full parse: `[1:2]` also loses its brackets. I accept that, because neither spelling is a usable address and the server still makes the decision. A full parser would bring little gain.

For example, `[::1]` goes out as `[::1]` today and will go out as `::1`. Likewise, `[fe80::1%eth0]` will become `fe80::1%eth0`. The strings `::1`, `example.org` and `[example.org]` will keep their present form: the first two do not start with a bracket, and the third has no colon inside. An empty string and a lone `[` are also returned untouched, since the size test comes before any access to the first or last character. `[]` passes the bracket test but has no colon, so it stays as well.

The signature does not change, and neither do the port arguments or the channel type. A test should open a direct-tcpip channel with a bracketed host and a bracketed originator, and then read both fields from the request the server receives. It should cover a zone, an embedded IPv4 address, and at least one bracketed name that must survive intact. An unbracketed IPv6 address belongs there too, to pin down that the plain form is not altered.

@@ -22,6 +22,23 @@
 
 namespace kv::ssh {
 namespace {
+
+// A host for a direct-tcpip open, as the server is to resolve it. An IPv6 literal may come in the
+// bracketed form of URLs and "host:port" texts ("[::1]", "[fe80::1%eth0]"); the message has a
+// separate field for the port, so the brackets are taken off. Any other text is returned as it is,
+// also a bracketed one whose content does not look like an IPv6 address.
+std::string without_ipv6_brackets(std::string host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = std::string_view(host).substr(1, host.size() - 2);
+  // A zone ("%eth0") may hold any characters, so only the part before it is checked.
+  const std::string_view address = inner.substr(0, inner.find('%'));
+  const bool has_colon = address.find(':') != std::string_view::npos;
+  // The dots are for an embedded IPv4 address ("::ffff:10.0.0.1").
+  const bool address_chars_only =
+      address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  if (!has_colon || !address_chars_only) return host;
+  return std::string(inner);
+}
 
 // Only a Success reply is accepted; any other state becomes a refusal carrying the server's
 // remaining methods and partial-success flag.
@@ -181,6 +198,9 @@
 asio::awaitable<Channel> Handle::channel_open_direct_tcpip(std::string host, std::uint32_t port,
                                                            std::string originator_address,
                                                            std::uint32_t originator_port) {
+  // Both addresses may be given as bracketed IPv6 literals; the server gets them without brackets.
+  host = without_ipv6_brackets(std::move(host));
+  originator_address = without_ipv6_brackets(std::move(originator_address));
   // The host, port and originator are encoded as the channel-type data for a "direct-tcpip" open.
   co_return co_await open_channel("direct-tcpip", direct_tcpip_data(host, port, originator_address, originator_port));
 }
